The debris tests never use a template that throws more than one usable shard type, although a debris template may name up to five, each with its own count. A fault that drops one of the later types, or mixes up their counts, would go unnoticed, and broken objects would lose part of their debris. Please cover a template that names five shard types with different counts. Its pools should have the right size when it is made, and each breakage it has room for should throw the right number of every type. Existing expectations must stay as they are.

The out-of-range templates at the end of DebrisTypes are all built by debrisType(odd.shard, odd.count, odd.simultaneous), so each of them names a single shard type. The test that goes through them therefore checks one pool and one number of thrown shards per template. DebrisTypeTemplate itself has room for more: kShardKinds is 5, with the property pairs DebrisType1 and NumberShardsType1 up to DebrisType5 and NumberShardsType5. The later pairs are the ones where a mistake could survive.

Such a mistake is easy to picture. A loop that stops one slot early, or a slot that reads its neighbour's count, would not disturb any template that fills only its first slot. The pool sizes would still match and the breakage would still throw the expected shards, because the faulty slot is empty. To catch this, a test needs one template with every slot filled and a way to tell the slots apart.

I add a template called mixedDebris whose slots name mixedShard1 to mixedShard5, and I give each slot a count equal to its own number. Different counts matter here. If all five slots threw two shards, swapping the counts of two slots would go unseen, whereas with counts from 1 to 5 any swap changes the result for two pools. The counts also stay within the 0..10 range that the log texts mention, so clamping plays no part and a failure points at the slots.

The shard types have ids of their own and only borrow shardA's properties, as the out-of-range shards already do. Naming shardA itself would mix the new numbers with a pool that other templates already feed. The new template is also named by no actor. Adding an actor for it would raise the template count that the pool-size test expects to be 4. Instead the new test calls CreateDebrisType with the crate as owner and spawns through a DebrisSpawnRequest, just as the out-of-range test does. The comment beside the count of 4 explains which templates are not made yet, so it has to mention the mixed one too.

kMixedSimultaneous is 2, so each pool should hold its slot's count times two. Slot 3 shows the arithmetic. After CreateDebrisType, mixedShard3 should have 3 x 2 = 6 free shards and none flying. One breakage leaves 3 flying and 3 free, and a second leaves 6 flying and none free. For slot 5 the free count goes from 10 to 5 to 0. Under the present tests no template reaches slot 5 at all, so a program that ignored it would still pass; under the new one its free count would read 0 where 10 is expected, before anything has been thrown.

The test looks at all five pools three times: before the first breakage, after it, and after the second. It compares both the unpaused shards found by InUse and the manager's GetFreeCount. Checking the two sides together means that a shard which leaves its pool without flying, or flies without leaving its pool, shows up as a mismatch. No frame runs between the checks, so no shard ages and the numbers depend only on the spawning.

I stop at the two breakages the pools have room for. What happens when a pool runs dry is a separate question, and mixing it in would make a failure here harder to read. SpawnDebris takes its request by value, so one request can serve for both breakages.

The properties of slots 2 to 5 are written in a loop that builds their names from the slot number, with kShardKinds as the limit. The array of shard names has the same size, so the two agree. Writing out eight more property calls would also work, but the loop makes it plain that the slot number is the count. Each failure message names the shard type and the number of breakages so far, which is enough to find the slot.

@@ -43,6 +43,12 @@
     // The product overflows 32 bits.
     {"hugeDebris", "shardF", 0x10000000, 16, 100u, 10u, "NumberShardsType1 268435456 is outside 0..10"},
 };
+
+// The shard types of "mixedDebris", the template that fills all five of its slots. A slot's number,
+// counted from 1, is also its shard count, so that no two slots can be mistaken for each other.
+const char* const kMixedShards[DebrisTypeTemplate::kShardKinds] = {"mixedShard1", "mixedShard2", "mixedShard3",
+                                                                   "mixedShard4", "mixedShard5"};
+constexpr uint32_t kMixedSimultaneous = 2;
 
 // Shard and debris types as a level's object-type file has them: "shardA" is shared by two
 // templates, "shardB" fades at once.
@@ -78,6 +84,15 @@
     for (const OutOfRange& odd : kOutOfRange)
         types.Add(NameId(odd.shard), Debris::sClassId, shardA)
             .Add(NameId(odd.debris), DebrisTypeTemplate::sClassId, debrisType(odd.shard, odd.count, odd.simultaneous));
+    hxTools::PropertyWriter mixed = debrisType(kMixedShards[0], 1, kMixedSimultaneous);
+    for (int32_t slot = 2; slot <= DebrisTypeTemplate::kShardKinds; ++slot) {
+        const std::string number = std::to_string(slot);
+        mixed.U32(("DebrisType" + number).c_str(), NameId(kMixedShards[slot - 1]))
+            .S32(("NumberShardsType" + number).c_str(), slot);
+    }
+    for (const char* shard : kMixedShards)
+        types.Add(NameId(shard), Debris::sClassId, shardA);
+    types.Add(NameId("mixedDebris"), DebrisTypeTemplate::sClassId, mixed);
     return types;
 }
 
@@ -144,7 +159,7 @@
     EXPECT_EQ(mpDebris->GetFreeCount(NameId("shardA")), 4u * 3u + 1u * 2u + 1u);
     EXPECT_EQ(mpDebris->GetFreeCount(NameId("shardB")), 12u);
     // Crate, barrel, box and broken. The missing template does not count, and the out-of-range
-    // ones are named by no actor, so they are not made yet.
+    // ones and the mixed one are named by no actor, so they are not made yet.
     EXPECT_EQ(mpDebris->GetTemplateCount(), 4u);
     // Asking for a known template again must not enlarge its pool.
     mpDebris->CreateDebrisType(NameId("crateDebris"), *Find<Actor>("crate"));
@@ -179,6 +194,28 @@
         request.origin = crate->GetPosition() - Vector3(1.0f, 0.0f, 0.0f);
         mpDebris->SpawnDebris(request);
         EXPECT_EQ(InUse(odd.shard).size(), odd.thrown) << odd.debris;
+    }
+}
+
+TEST_F(DebrisTest, ABreakageThrowsEachOfTheFiveShardTypesItsTemplateNames)
+{
+    Actor* crate = Find<Actor>("crate");
+    mpDebris->CreateDebrisType(NameId("mixedDebris"), *crate);
+    DebrisSpawnRequest request;
+    request.actor = hxGame::ObjectRef<Actor>(crate);
+    request.debrisType = NameId("mixedDebris");
+    request.origin = crate->GetPosition() - Vector3(1.0f, 0.0f, 0.0f);
+    // Looks at all five pools before the first breakage and after each one they have room for.
+    for (uint32_t breakages = 0; breakages <= kMixedSimultaneous; ++breakages) {
+        if (breakages > 0)
+            mpDebris->SpawnDebris(request);
+        uint32_t count = 0;
+        for (const char* shard : kMixedShards) {
+            ++count;
+            EXPECT_EQ(InUse(shard).size(), breakages * count) << shard << ", breakages: " << breakages;
+            EXPECT_EQ(mpDebris->GetFreeCount(NameId(shard)), (kMixedSimultaneous - breakages) * count)
+                << shard << ", breakages: " << breakages;
+        }
     }
 }
 
